Reading a rule into a WBWirelessAccessTime that already has observers exposes half-read states. parseString signals after each value it takes, so a slot that reads the description or the other properties finds new days beside old times, an empty description, or a rule text kept from an earlier read. Anything that stores or shows what it reads there works with a rule nobody wrote.

While a rule is being read, observers should only ever find the finished result, and descriptionChanged should come once per read, last. The values after the read and the signals of the setters stay as they are.

parseString takes a rule apart in steps and publishes each step. It stores the day selection, then the begin time, then the end time, then the all-day or window choice, and each store function saves one value and signals at once. Only after all of that does it assign m_keepsStoredRule. The comment beside the last descriptionChanged admits the consequence: the earlier signals went out while the flag still had its old value. The final signal repairs the description for an observer that waits for it, but a slot cannot tell which descriptionChanged is the final one.

Take a new object, which has every day from nine to five, and read "days=mtwtf--;t=18-20". Today the first descriptionChanged comes when the selection is already weekdays but the times are still old, so the description is "days=mtwtf--;t=9-17". Next m_beginSeconds becomes 64800 while m_endSeconds is still 61200. The class documents that a start after the end cannot be written, so the description at that signal is "". Only when the end becomes 72000 does the text match the rule. With the values assigned first, every slot called during this read gets "days=mtwtf--;t=18-20".

The kept text has the same problem in both directions. For "days=mtwtf--;t=9-25" the times do not read and the text must be kept, yet on a new object the day signals go out before the flag is set, so a slot gets the composed "days=mtwtf--;t=9-17" instead of the rule's own text. If the object already keeps an earlier rule and now reads one that fits the menu, all signals but the last still give the earlier rule's text.

Setting m_storedRule and m_keepsStoredRule before the store calls would cure only these two directions. A fully readable rule would still pass through the mixed and empty descriptions, because the values themselves change one at a time. Blocking signals around the store calls would hide the intermediate states, but I would still have to send every signal by hand afterwards, and signals unrelated to this class's properties would be suppressed meanwhile. Plain assignment followed by one group of signals is simpler, and it leaves the store functions to the setters and to copying.

setCustomDays needs the same treatment, since it currently signals the menu list and then stores the selection. It becomes a plain update of the custom entry and of m_daySelection, and parseString sends the signals. The list signal must still precede the selection signal, so that a bound menu has the entry before it is told to select it. Copying also uses setCustomDays, but on an object that has just been made and has no observers, and it stores the source's own selection afterwards, so losing those signals does no harm there.

The day phrase is a derived value, and updateDayPhrase signals by itself when the phrase changes. I call it first, once all other values and the flag are final, so that slots for the later signals also find the current phrase. Its signal therefore now precedes daySelectionChanged during a read. The time signals are still sent only when the times were read, because otherwise those values did not change. descriptionChanged goes out once, at the end.

One effect deserves a check. A slot that calls a setter during a read is overwritten today if the value it sets is stored later; afterwards its write stands and counts as a user edit, which drops a kept text. A menu that rebuilds itself on daySelectionValuesChanged should therefore not write its temporary selection back. The access control model creates the object and reads the rule immediately, so probably nothing is connected at that first read, and the case matters mainly when a bound object reads again.

A test should connect a slot to each change signal and record description() and the property values while reading "days=mtwtf--;t=18-20", then a rule that has to be kept, then a readable one again. All records within one read should be equal to the state after it. The test should also count one descriptionChanged per read and check that daySelectionValuesChanged comes before daySelectionChanged for a custom day set.

@@ -1,7 +1,8 @@
 /*
  * Turns a timed-access rule into a menu index, an all-day or window choice and two times in
- * seconds, and composes the rule text back from them. Reading and copying use the store functions,
- * which save and signal; the public setters first return on an equal value, then drop a kept rule
+ * seconds, and composes the rule text back from them. Reading assigns every value first and signals
+ * afterwards, so that no observer finds a rule half read. Copying uses the store functions, which
+ * save and signal; the public setters first return on an equal value, then drop a kept rule
  * text through userEdited, and then store. While a rule text is kept, description returns it
  * instead of composing one. Weekday masks are worked out from the menu's own strings, so matching
  * and writing follow what the menu shows.
@@ -91,7 +92,7 @@
       return -1;
     }();
     if (index >= 0) {
-      storeDaySelection(uint(index));
+      m_daySelection = uint(index);
     } else {
       setCustomDays(mask);
       keepText = true;
@@ -103,12 +104,14 @@
   int t[6] = {};
   // Times are read apart from the days, so one can fail without the other: "days=mtwtf--;t=9-25"
   // selects the weekdays, leaves the times alone and keeps the text.
-  if (TimedAccess_ParseTimeRange(text.constData(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]) == kMXPStatus_NoError) {
-    storeBeginSeconds(t[0] * 3600 + t[1] * 60 + t[2]);
-    storeEndSeconds(t[3] * 3600 + t[4] * 60 + t[5]);
+  const bool timesRead = TimedAccess_ParseTimeRange(text.constData(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]) ==
+                         kMXPStatus_NoError;
+  if (timesRead) {
+    m_beginSeconds = t[0] * 3600 + t[1] * 60 + t[2];
+    m_endSeconds = t[3] * 3600 + t[4] * 60 + t[5];
     // Six zeros, as in "t=0-0", mean all day; one part other than zero makes it a window.
     const bool window = t[0] || t[1] || t[2] || t[3] || t[4] || t[5];
-    storeCoarseTimeSelection(window ? 1 : 0);
+    m_coarseTimeSelection = window ? 1 : 0;
   } else {
     keepText = true;
   }
@@ -118,8 +121,20 @@
   }
   // Set on both paths, so a rule that reads fully ends the keeping of an earlier one.
   m_keepsStoredRule = keepText;
-  // The store calls above signalled while the flag still had its old value; observers need this
-  // last signal to read the final text.
+  // Nothing has signalled so far: a slot may read any property, and between two assignments it
+  // would find new days beside old times, or a start after the end.
+  const bool customDays = m_daySelection == kCustomIndex;
+  // First, so that the slots of the signals below find the new phrase too.
+  updateDayPhrase();
+  // The list is signalled before the selection, so a bound menu can already have the custom entry
+  // when it is told to select it.
+  if (customDays) emit daySelectionValuesChanged();
+  emit daySelectionChanged();
+  if (timesRead) {
+    emit beginTimeChanged();
+    emit endTimeChanged();
+    emit coarseTimeSelectionChanged();
+  }
   emit descriptionChanged();
 }
 
@@ -154,10 +169,9 @@
   } else {
     m_daySelectionValues << days;
   }
-  // The first custom set adds entry 11 and later ones overwrite it. The list is signalled before
-  // the selection, so a bound menu can already have the entry when it is told to select it.
-  emit daySelectionValuesChanged();
-  storeDaySelection(kCustomIndex);
+  // The first custom set adds entry 11 and later ones overwrite it. Nothing is signalled here:
+  // parseString does that once the whole rule is read, and a fresh copy has no observers.
+  m_daySelection = kCustomIndex;
 }
 
 // ---- values
